The driver treats the result of a measurement library operation as a status, and the library has status 4 for a lack of memory. The wrapper does not hold to that: if memory runs out inside a computation, a reservation of records or the adding of a processing step, `std::bad_alloc` passes straight through to the driver, and `computeArray` leaves the caller's count unwritten. These operations should return status 4 instead, with the array count still written, so that the driver can end its request in the usual way. `clearStats` should keep letting the exception through, because the driver ignores its result.

The wrapper's compute methods, `reserveRecords` and `addProcessingStep` all return an `int32_t` status, and today each one hands back whatever `library_` returns. Nothing around those calls deals with an exception. If an allocation inside the library throws `std::bad_alloc`, it leaves the wrapper as an exception, although the interface promises a library status with 0 for success. Lack of memory therefore has two forms at this boundary: a returned 4 when the library notices it itself, and an exception when a standard container or `new` throws.

The second form is awkward for the driver because of how requests work. A request is opened with `beginRequest`, and `endRequest(false)` is what lets its pending work go. A caller that checks the status of `computeScalar` can reach that call, while an exception may skip it unless the driver has a guard of its own. I have not established that every allocation in the library can throw. Its context keeps steps in `std::vector`, and its measurement objects keep running records in one, though, so a throw is probably possible somewhere, and the wrapper is the last point where it can still become a status.

I put the translation in one small template, `statusOf`, which runs a callable and returns `kStatusOutOfMemory` when `std::bad_alloc` comes out of it. Five methods need the same rule, and five separate try blocks would bury the argument conversions, which are the wrapper's real content. The value 4 is not a new convention. The interface already documents `reserveRecords` as returning 4 without memory, and `measLib` says the same, so the driver gets a code it should already understand.

I catch `std::bad_alloc` and nothing wider. A catch-all would report a programming error as a memory shortage and hide it behind a believable status. Any other exception, including the `std::length_error` a vector throws for an impossible size, still passes through as it does now. The comment on `statusOf` says so, so that nobody reads the helper as a general barrier against exceptions.

`computeArray` needs the most care, because it does work after the library returns. It counts into the local `produced`, then caps that value and stores it through `count`. Suppose a caller passes size 100 with its count variable holding 77, and the library throws before setting its count. Under the present lines the exception skips the store, so the variable still holds 77 and there is no status at all. Under the new lines `status` is 4, execution goes on to the store, and the caller reads 0, because `produced` starts at 0.

Results that do not involve an exception stay the same. If the library succeeds and counts 3000000000 values, the caller gets status 0 and a count of 2147483647 under both the present and the new lines. A size of -5 is still passed on as 0, and a null `count` is still passed on as null. A status the library returns, 4 included, goes through `statusOf` unchanged.

The other output arguments are a different matter. When an exception cuts a call short, `value`, `mean`, `initialX` and the rest hold whatever the library had written by then, which may be nothing. I considered filling them with defaults, but the wrapper would then be inventing results, and a caller should not use them with a non-zero status anyway. The comment on the helper states this plainly.

I leave `clearStats` out on purpose, even though it also returns a status. The driver calls it for all measurements and drops the result, and the library documents it as returning 0. Turning an exception into 4 there would make a failed reset silent, which is worse than the present behaviour. A short comment beside it explains the difference, since otherwise the omission looks like an oversight.

Two things about the library's own state still have to be checked. During `computeArray` its result descriptor refers to the caller's buffer, so it must let go of that buffer when an exception leaves the call. The header says the descriptor never owns such a buffer outside a call, so this is probably handled. The other is whether `addProcessingStep` can throw after the step is already in the list. I do not call `withdrawProcessingStep` as a rollback, because if nothing was appended and the previous step has the same id, it would take away a step that belongs there.

A test should go through `makeMeasurementLibrary`, since a double would not exercise this wrapper. With an allocation function that can be made to fail, it should pin down that a computation returns 4 rather than throwing, that `computeArray` writes its count in that case, and that a following `endRequest(false)` leaves the library usable. It should also check that an ordinary failing status, such as 6 for an unsupported id, comes back as it was.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The library's own status for a lack of memory.
+constexpr int32_t kStatusOutOfMemory = 4;
+
+// Runs call, a library operation that answers with a status, and returns that
+// status; a std::bad_alloc that leaves the operation becomes the status the
+// library itself gives without memory, so that the driver meets one form of
+// that failure and can end its request as after any other. The operation's
+// outputs then hold what it had written before, which may be nothing. Any
+// other exception is not a measurement failure and passes through.
+template <typename Call>
+int32_t statusOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+}
+
 // The measurement library behind the driver's interface: ids and sizes the
-// driver checked are passed on; unsigned counts come back capped to int32.
+// driver checked are passed on; unsigned counts come back capped to int32; a
+// lack of memory in a computation, a reservation or a new processing step
+// comes back as a status.
 class RealMeasurementLibrary final : public iMeasurementLibrary {
   public:
     // The samples change only at a request's commit, which tells before it.
@@ -51,9 +71,11 @@
     }
     int32_t reserveRecords(int32_t id, uint64_t acquisition, int64_t first, size_t count,
                            uint32_t samples, bool fetched) override {
-        return library_.reserveRecords(
-            static_cast<uint32_t>(id),
-            measRecordsTaken{measRecordKey{acquisition, first}, count, samples, fetched});
+        return statusOf([&] {
+            return library_.reserveRecords(
+                static_cast<uint32_t>(id),
+                measRecordsTaken{measRecordKey{acquisition, first}, count, samples, fetched});
+        });
     }
     void beginRequest(bool pending, measArray* input) override {
         library_.beginRequest(pending, input);
@@ -63,12 +85,15 @@
     }
     void endRequest(bool succeeded) override { library_.endRequest(succeeded); }
     int32_t computeScalar(int32_t id, double* value) override {
-        return library_.computeScalar(static_cast<uint32_t>(id), value);
+        return statusOf(
+            [&] { return library_.computeScalar(static_cast<uint32_t>(id), value); });
     }
     int32_t computeStatistics(int32_t id, double* result, double* mean, double* stdev, double* min,
                               double* max, int32_t* count) override {
-        return library_.computeStatistics(static_cast<uint32_t>(id), result, mean, stdev, min, max,
-                                          count);
+        return statusOf([&] {
+            return library_.computeStatistics(static_cast<uint32_t>(id), result, mean, stdev, min,
+                                              max, count);
+        });
     }
     int32_t computeArray(int32_t id, int32_t size, double* out, int32_t* count, double* initialX,
                          double* xIncrement) override {
@@ -77,21 +102,29 @@
         // 3000000000 comes back as 2147483647. The count is written whatever the status is, and a
         // null count is passed on as null.
         uint32_t produced = 0;
-        const int32_t status =
-            library_.computeArray(static_cast<uint32_t>(id), size < 0 ? 0u : static_cast<uint32_t>(size),
-                                  out, count != nullptr ? &produced : nullptr, initialX, xIncrement);
+        // Without memory the count is 0 unless the library had already set it.
+        const int32_t status = statusOf([&] {
+            return library_.computeArray(static_cast<uint32_t>(id),
+                                         size < 0 ? 0u : static_cast<uint32_t>(size), out,
+                                         count != nullptr ? &produced : nullptr, initialX,
+                                         xIncrement);
+        });
         if (count != nullptr)
             *count = static_cast<int32_t>(
                 std::min<uint32_t>(produced, std::numeric_limits<int32_t>::max()));
         return status;
     }
     int32_t addProcessingStep(int32_t id) override {
-        return library_.addProcessingStep(static_cast<uint32_t>(id));
+        // No withdrawal on a failure here: were nothing appended, it could take back an earlier
+        // step of the same id.
+        return statusOf([&] { return library_.addProcessingStep(static_cast<uint32_t>(id)); });
     }
     void withdrawProcessingStep(int32_t id) override {
         library_.withdrawProcessingStep(static_cast<uint32_t>(id));
     }
     void clearProcessingSteps() override { library_.clearProcessingSteps(); }
+    // Not through statusOf: the driver ignores this status, so a lack of memory turned into one
+    // would go unnoticed. The exception passes through instead.
     int32_t clearStats(int32_t id) override { return library_.clearStats(static_cast<uint32_t>(id)); }
     bool hasTwoChannelProcessing() const override { return library_.hasTwoChannelProcessing(); }
     uint32_t failedProcessingStep() const override { return library_.failedProcessingStep(); }
